The "Marques" and "Alarme détection" check boxes of the Vevizode window go back to unchecked every time the program starts. A navigator who relies on the audible collision alarm has to remember to switch it on again, and nothing signals that it is off. We want both boxes to come back as the user last left them when the window is shown. On a first start, with no stored choice, they should behave as they do today. If a choice cannot be stored, the window should keep working with the box as the user set it and report the failure on stderr.

Today the state of the two boxes exists only in the widgets. The `toggled` handler of `marques_` calls `redessiner()` and does nothing else, and the neighbouring connections give `alarme_detection_` no handler at all. On the other side, `montrer()` loads `reglages_` from `registre_` and goes straight on to placing the window. A new process therefore starts from freshly built check boxes, which Qt creates unchecked, whatever the user chose before. For "Marques" this is a nuisance. For "Alarme détection" it is worse, because that box probably decides whether the alarm is heard, and an unchecked box is easy to overlook.

The registry is the natural place for these choices. The window already holds a reference to it, and the detection settings live there under the Corvel key, section "ALVO". `Registry` offers `read_bool` and `write_bool`, so no new format is needed. I do not extend `Reglages`: it describes how the scene is computed, it is declared elsewhere, and these boxes belong to the window alone. Two names prefixed with `vevizode_` keep the new values apart from anything another program of the suite may store in the shared section.

I store each box as soon as it is toggled rather than when the window closes. The display is started by another program and may be ended abruptly, so a save at closing could be missed. Toggling is rare and done by hand, so one small write per click costs little. For "Marques" the redraw comes first and the write second, so a slow registry does not delay the marks the user has just asked for.

A write can fail, probably when another program holds the registry file for too long. An exception must not escape from a Qt slot, so `ranger_case` catches `std::exception` and prints a line on stderr with the "Vevizode:" prefix. The box stays as the user set it for the current session; only the stored value is out of date. The read in `montrer()` has no such guard. It comes right after `lire_reglages(registre_)`, which reads the same registry without one, so a registry that cannot be read most likely stops there already.

Restoring needs some care with signals. A plain `setChecked(true)` on `marques_` would emit `toggled`, and so trigger a redraw before the window is placed and write back the value just read. `montrer()` probably redraws by itself once the window is shown, so the extra redraw would be wasted and could also disturb the redraw count that the class exposes. `restaurer_case` therefore holds a `QSignalBlocker` while it sets the box. Qt still repaints the check mark, since only the signals are blocked.

The fallback given to `read_bool` is the box's current state, not a fixed `false`. With an empty registry the box stays exactly as it is, so a first start looks the same as today. It also covers code that ticks a box before calling `montrer()`: the toggle has already stored `true`, and even if that write failed with nothing stored earlier, the fallback keeps the tick.

Take a user who ticks "Alarme détection" and restarts. Under the present lines nothing is written, and the next window shows the box unchecked. Under the new lines the click stores `vevizode_alarme_detection` as true, and the next `montrer()` reads true and ticks the box. If the user then unticks it, false is stored and the following start leaves it unticked. With no stored value and an unchecked box, `read_bool` returns its fallback `false` and nothing changes.

A test should tick both boxes in one `Tdetails`, build a second one on the same registry, call `montrer()` and expect both to be checked. It should also untick one and see that this state comes back too, since a value that is only ever stored as true would be a bug. A third case should start from an empty registry and expect both boxes unchecked. Finally, `redessins()` after `montrer()` should be the same with and without a stored "Marques", which pins down the blocked signals.

@@ -4,7 +4,8 @@
  * label floating over it. Each redraw gathers the controls into OptionsRedessin and asks Approche
  * for a Scene using the current Reglages. It then updates the radius text, the waypoint panel and
  * the view, and blinks the alarm when the scene calls for it. Reglages are loaded by montrer and
- * reloaded after OK; before montrer runs, the Reglages defaults apply.
+ * reloaded after OK; before montrer runs, the Reglages defaults apply. The two check boxes are
+ * stored in the registry at each change, and montrer puts them back as the user last left them.
  */
 #include "approche/ui/tdetails.hpp"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSoundEffect>
 #include <QSpinBox>
 #include <QUrl>
@@ -43,8 +45,31 @@
 constexpr int kMilles[] = {0, 1, 5, 10, 20};
 const QColor kRougeSombre(215, 0, 0);
 constexpr const char* kFichierSon = "sons/alarme.wav";
+// Registry names of the two check boxes, in the "ALVO" section beside the detection settings. The
+// prefix keeps them apart from the values of the other programs.
+constexpr const char* kNomMarques = "vevizode_marques";
+constexpr const char* kNomAlarmeDetection = "vevizode_alarme_detection";
 
 QString texte(const std::string& s) { return QString::fromStdString(s); }
+
+// Stores the state of a check box for the next start. A failed write is only reported: the box
+// stays as the user set it.
+void ranger_case(platform::Registry& registre, const char* nom, bool cochee) {
+  try {
+    registre.write_bool(platform::kKeyCorvel, platform::kSectionAlvo, nom, cochee);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Vevizode: case non enregistrée : %s\n", e.what());
+  }
+}
+
+// Puts a check box back in its stored state; without a stored state it stays as it is.
+void restaurer_case(const platform::Registry& registre, const char* nom, QCheckBox& boite) {
+  const bool cochee =
+      registre.read_bool(platform::kKeyCorvel, platform::kSectionAlvo, nom, boite.isChecked());
+  // Blocked, so that restoring neither redraws nor writes the value back.
+  const QSignalBlocker sans_signaux(boite);
+  boite.setChecked(cochee);
+}
 
 }  // namespace
 
@@ -195,7 +220,13 @@
   connect(barre_, &QScrollBar::valueChanged, this, &Tdetails::barre_changee);
   connect(parametres_, &QPushButton::clicked, this, &Tdetails::ouvrir_reglages);
   connect(ok, &QPushButton::clicked, this, &Tdetails::valider_reglages);
-  connect(marques_, &QCheckBox::toggled, this, [this] { redessiner(); });
+  // The redraw comes first, so that a slow registry does not delay the marks.
+  connect(marques_, &QCheckBox::toggled, this, [this](bool cochee) {
+    redessiner();
+    ranger_case(registre_, kNomMarques, cochee);
+  });
+  connect(alarme_detection_, &QCheckBox::toggled, this,
+          [this](bool cochee) { ranger_case(registre_, kNomAlarmeDetection, cochee); });
 
   // Auto is the starting choice, and the bar stays hidden while Auto is selected.
   boutons_->button(kBoutonAuto)->setChecked(true);
@@ -204,6 +235,8 @@
 
 void Tdetails::montrer() {
   reglages_ = lire_reglages(registre_);
+  restaurer_case(registre_, kNomMarques, *marques_);
+  restaurer_case(registre_, kNomAlarmeDetection, *alarme_detection_);
   if (forme_ == Forme::Amarree) {
     // Docked, the window sits at the top of the screen, 360 px in from its right edge; on a 1920
     // px screen that puts it at x 1560.
